The Mantel statistics are defined over pairs of populations, so a distance within a population, on the diagonal of a matrix, must not count. A user's matrix is read with its diagonal, and those values need not be zero. The hand-worked matrices here have zeros on the diagonal, so a cross-product that wrongly took in the diagonal would add zero and go unnoticed. Please have the tests also cover matrices with non-zero diagonals, for two and three matrices. The printed correlations, the statistics and the permutation counts must come out the same as with zero diagonals.

The Mantel test correlates distances between pairs of populations, so it works on the cells below the diagonal. The diagonal holds distances within a population, and these belong to no pair. The two fixtures Y4 and X4 both end every row with 0, so their diagonals are zero throughout. The expected texts built on them are therefore silent about whether the diagonal is really left out of every sum.

The weak spot is the sum of cross-products. If the loop behind it ran over i >= j instead of i > j, it would add Y(i, i) * X1(i, i) for each row, and with these fixtures each of those terms is 0 * 0. The two-matrix text would still show "-0.120000" for SP(Y,X1), and the regression and correlation lines derived from it would not move either. A wrong number of cells would probably show up in the means, but a stray diagonal term in a product cannot.

This matters in practice because the program reads each user matrix as a lower triangle with its diagonal, both for a custom Y and for the explanatory matrices. Someone who supplies average distances within populations gives a diagonal that is not zero. Their correlations and P values should be the ones they would get with zeros there.

I want a small helper, set_diagonal, that writes first * (i + 1) into cell (i, i) of a matrix that is already filled. The values differ from row to row on purpose. If every diagonal cell of Y held the same value, a faulty permuted sum would gain the same amount for every order of the rows, and the comparison with the observed value would hide the mistake. With a different value in each row, the wrong contribution depends on the order, so the counts can shift.

The alternative is to change Y4 and X4 themselves so that they carry non-zero diagonals. That would be shorter, but it would replace the zero-diagonal case instead of adding to it, and the permutation test reads the same fixtures. Setting the diagonal after the first computation keeps the present checks as they are. It also states the requirement directly: the same cells below the diagonal give the same result.

For the two-matrix hand computation, I set the diagonal of Y from 0.7 and that of X1 from 4, so they become 0.7, 1.4, 2.1, 2.8 and 4, 8, 12, 16. Their products add up to 2.8 * (1 + 4 + 9 + 16) = 84. Today a cross-product that includes the diagonal still prints -0.120000 for SP(Y,X1). With the new diagonals the same fault would raise that sum by 84 and give 83.880000, while correct code prints -0.120000 again. Comparing the second text with the first covers every printed line without repeating the expected values.

The three-matrix case gets the same treatment, with the diagonal of X2 starting at 9. It matters separately because the partial regressions and the determinations also rest on the product of X1 and X2. A stray diagonal there would add 4 * 9 * 30 = 1080 to that product, which would disturb the partial regressions and the determination lines, among them the unexplained variance of 0.838291.

The permutation test on four rows needs the same draws twice, since two independent runs would agree only roughly. SetUp seeds the stream with -4242, so I seed it with that value again before the second run and compare the three counts exactly. The second run uses a separate TCorrelMat, because counts points into the record's own TestCounts and would be overwritten if the record ran again. That class draws as the record does for two matrices. Since the second run consumes the same draws, the one-permutation check that follows should start from the same point in the stream. It now sees the non-zero diagonals, which must not matter to it.

Four rows give few distinct orders, and that test covers only the two-matrix form. I therefore also want a test on random matrices of 12 populations, where Y, X1 and X2 are run with 500 permutations before and after the diagonals are set, from one seed. It compares the cross-products, the sums of squares, the correlations, the partial correlations and the total determination, followed by all four rows of TestCounts. RandomMatrices probably leaves its diagonals at zero, so the first run is the baseline.

Exact agreement is a fair demand here. If no diagonal cell is read, both runs do the same arithmetic on the same numbers in the same order, so the counts can be compared with EXPECT_EQ. For the statistics I use EXPECT_DOUBLE_EQ, which tolerates a difference of at most 4 units in the last place and prints doubles clearly on failure. The matrices are not collinear by construction, so the partial values should be defined, and a NaN would fail the comparison rather than slip through.

@@ -39,6 +39,14 @@
     for (std::size_t i = 0; i < full.size(); ++i)
         for (std::size_t j = 0; j < full.size(); ++j)
             M(i, j) = full[i][j];
+}
+
+// Distances within the populations on the diagonal of a filled matrix, a
+// different one in each row so that a permutation would move their products.
+void set_diagonal(RectMat& M, double first)
+{
+    for (int i = 0; i < M.nrows; ++i)
+        M(i, i) = first * (i + 1);
 }
 
 // The fixture of the hand computation: four populations.
@@ -84,6 +92,14 @@
                   + line("Regression coefficient (bY1)", 33, "-0.036000", true)
                   + line("Correlation coefficient (rY1)", 33, "-0.209796", true)
                   + line("Determination of Y by X1", 33, "0.044014", true) + "\n\n");
+
+    // Distances within the populations change no line.
+    set_diagonal(Y, 0.7);
+    set_diagonal(X1, 4);
+    mantel.compute_correlation(Y, X1);
+    std::ostringstream within;
+    mantel.print_correlations(within);
+    EXPECT_EQ(within.str(), text.str());
 }
 
 // X2 of the four populations beside Y4 and X4. Worked apart from the code:
@@ -125,6 +141,15 @@
                   + line("Determination of Y by X2", 34, "0.083036")
                   + line("Total determination of Y", 34, "0.161709")
                   + line("Unexplained variance of Y", 34, "0.838291") + "\n\n");
+
+    // Distances within the populations change no line.
+    set_diagonal(Y, 0.7);
+    set_diagonal(X1, 4);
+    set_diagonal(X2, 9);
+    mantel.compute_correlation(Y, X1, X2);
+    std::ostringstream within;
+    mantel.print_correlations(within);
+    EXPECT_EQ(within.str(), text.str());
 }
 
 // Of the 24 orders of the four rows 2 give the observed Z, 14 a larger and
@@ -171,6 +196,18 @@
     EXPECT_THAT(log, HasSubstr("\nStarting 24000 permutations ...\n"));
     EXPECT_THAT(log, HasSubstr("\ndone in "));
 
+    // Distances within the populations: the draws of SetUp's seed again give
+    // the same counts.
+    set_diagonal(Y, 0.7);
+    set_diagonal(X1, 4);
+    long seed = -4242;
+    ran3(&seed);
+    TCorrelMat within;
+    within.compute_correlation(Y, X1);
+    within.test_correlation(Y, X1, P);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(within.TestCounts[0][k], counts[k]) << k;
+
     // One permutation gives a P value of 0 or 1, with no correction.
     mantel.test_correlation(Y, X1, 1);
     EXPECT_TRUE(mantel.PrY1 == 0.0 || mantel.PrY1 == 1.0);
@@ -315,6 +352,39 @@
     agree(mantel.PrY2, at_least[1]);
     agree(mantel.PrY1_2, at_least[2]);
     agree(mantel.PrY2_1, at_least[3]);
+}
+
+// Distances within the populations belong to no pair: with them or without,
+// the same draws give the same statistics and the same counts.
+TEST_F(MantelStatisticsTest, DistancesWithinPopulationsAreLeftOut)
+{
+    const int n = 12, P = 500;
+    RandomMatrices m(n, 9);
+    RectMat Y(n, n), X1(n, n), X2(n, n);
+    fill(Y, m.Y);
+    fill(X1, m.X1);
+    fill(X2, m.X2);
+    TCorrelMat without, within;
+    long seed = -77;
+    ran3(&seed);
+    without.compute_correlation(Y, X1, X2);
+    without.test_correlation(Y, X1, X2, P);
+
+    set_diagonal(Y, 0.7);
+    set_diagonal(X1, 4);
+    set_diagonal(X2, 9);
+    seed = -77;
+    ran3(&seed);
+    within.compute_correlation(Y, X1, X2);
+    within.test_correlation(Y, X1, X2, P);
+    for (double TCorrelMat::*value :
+         {&TCorrelMat::ZY1, &TCorrelMat::ZY2, &TCorrelMat::Z12, &TCorrelMat::SSY,
+          &TCorrelMat::SSX1, &TCorrelMat::SSX2, &TCorrelMat::rY1, &TCorrelMat::rY2,
+          &TCorrelMat::r12, &TCorrelMat::rY1_2, &TCorrelMat::rY2_1, &TCorrelMat::R2Y})
+        EXPECT_DOUBLE_EQ(within.*value, without.*value);
+    for (int t = 0; t < 4; ++t)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(within.TestCounts[t][k], without.TestCounts[t][k]) << t << ", " << k;
 }
 
 // Collinear explanatory matrices or a constant matrix leave some values
